The PNG writer takes the longest earlier match it finds at each position and never asks what that choice costs in the output. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can cut off a longer one that starts a byte later. Captures and README pictures should come out smaller where a cheaper mix of literals and matches is available, and never larger than today. The pixels must decode exactly as before, still as one block with fixed codes. Somewhat more time and memory per picture is acceptable.

`Deflate` walks through the data greedily. At each position it follows the hash chain, keeps the longest match it meets, and writes that match whenever `bestLength` is at least 3. Otherwise it writes one literal and moves on. The choice depends on length alone, so neither the distance nor what follows the match has any say in it.

The distance matters because `PutMatch` sends extra bits that grow with it. The last distance codes carry 13 extra bits. A match of length 3 at distance 30000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra, which is 25 bits. Three literals below 144 take 8 bits each, so 24 in total. The present code still writes the match, because 3 passes its only test.

The second loss comes from committing too early. Suppose the next bytes are `abcdefgh`, that `abc` occurs 120 bytes back followed by something else, and that `bcdefgh` occurs 100 bytes back with a byte other than `a` before it. Both distances fall in distance code 13, so any short match here costs 7 + 5 + 5 = 17 bits. The greedy loop takes `abc`, then `defgh`, and spends 34 bits. A literal `a` followed by `bcdefgh` costs 8 + 17 = 25 bits.

A common remedy is to look one byte ahead and delay a match if the next position offers a longer one. That would fix the `abcdefgh` case, but it still compares lengths instead of bits, and it needs a separate rule for distant short matches. It also gives no guarantee against the greedy result, since a locally better choice can lead to a worse continuation.

This block permits something more exact. Its Huffman codes are fixed, so the width of every symbol is known before anything is written, and a choice made in one place doesn't change the price of another. Picking the tokens therefore becomes a shortest-path problem over byte positions. Each literal or match is an edge, and its weight is the number of bits it takes.

I keep one `Step` per position, including the one just past the end. It holds the lowest cost found so far for reaching that position, together with the length and distance of the token that arrives there. Position 0 starts at cost zero and every other position starts at the maximum value. Going forward, each position offers its literal and its matches to later positions, and an offer is kept only when it is strictly cheaper.

The guarantee that output never grows rests on the candidates. Every position is still inserted into the hash after it has been searched, so the chain seen at a given position is the one the greedy loop would see there. The longest match found, at its nearest distance, is always offered, and so is the literal. The greedy sequence is therefore one of the paths under comparison, and the chosen path can't cost more than it does.

I don't offer every shorter length of a match. Lengths that share a code cost the same at a given distance, so I offer only the longest usable length in each code. Lengths 3 to 10 each have their own code and are all considered. This is at most 29 offers for a candidate instead of up to 256. It does mean the result is the cheapest path among the steps tried, which is a slightly weaker claim than the best of all possible encodings, and the comment should say exactly that.

When a later candidate in the chain turns out longer, it only needs to cover lengths that the nearer ones did not reach. A nearer distance never needs more extra bits than a farther one, so for a given length the first candidate that reaches it is the cheapest. Starting the offers at `bestLength + 1` uses that ordering, with 3 as the floor because deflate can't code a shorter match.

Speed needs attention, because the greedy loop skips the search inside a match it has taken, while the new loop searches at every position. In a flat area that could mean comparing 258 bytes again and again. If the previous position won with a certain distance, the same distance is already known to match for one byte less here, so the comparison can start from that point. This gives the same length as a comparison from zero.

Runs that end sooner have a different problem, since many candidates in the chain can match up to the same end. A candidate can only beat the current best if its byte at offset `bestLength` agrees as well, so I test that byte first and skip the candidate otherwise. The index is safe because the search stops as soon as a match reaches `limit`, which leaves `bestLength` below `limit` whenever another candidate is tried.

The pricing must agree with what is written, so the scans through the base tables move into `LengthCode` and `DistanceCode`, which `PutMatch` uses too. `SymbolWidth` states the widths that `PutSymbol` writes. If one of them were wrong, the stream would still decode, because the writing itself doesn't depend on the estimate. The only harm would be a poorer choice, which makes such a mistake easy to overlook in a round-trip test.

The best path is linked backwards, from the end to the start, so I collect its steps and write them in reverse. Every position can be reached by literals, and every step has a length of at least 1, so the walk always ends at 0. Empty data yields no steps and just the end-of-block symbol. The plan costs memory: a `Step` is probably 16 bytes, so a picture with about 1.4 million raw bytes needs roughly 23 MB while it is being encoded. The cost is 64-bit, so large pictures can't overflow it.

Tests should decode the output and compare every pixel, both for flat pictures with runs well beyond 258 bytes and for noisy ones. A case built like the `abcdefgh` example should pin the smaller size, and one with a distant three-byte repeat should show that literals win there. One existing test probably compares a written capture with a fresh encoding. It should keep passing, because equal costs are always resolved in the same order and the output is deterministic. Anything that stores encoded bytes from earlier would see different bytes for the same picture, and that is the one visible effect on callers apart from size, time and memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -95,6 +96,13 @@
     bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits PutSymbol writes for a symbol.
+int SymbolWidth(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Lengths 3-258 map to symbols 257-285 as a base plus extra bits, and distances 1-32768 map to 30
 // codes the same way.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -109,22 +117,42 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, int length, int distance) {
-  // Scans down from the last entry to the largest base not above the value. Length 20 picks base
-  // 19 at index 12, which is symbol 269, with 2 extra bits holding 1.
+// Both scan down from the last entry to the largest base not above the value.
+int LengthCode(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+int DistanceCode(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+  // Length 20 picks base 19 at index 12, which is symbol 269, with 2 extra bits holding 1.
+  const int l = LengthCode(length);
   PutSymbol(bits, 257 + l);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceCode(distance);
   // Fixed distance codes are plain 5-bit codes, sent most significant bit first. Distance 100 is
   // code 13 (base 97), with 5 extra bits holding 3.
   bits.PutCode(static_cast<std::uint32_t>(d), 5);
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// The literal or match that ends at some position on the cheapest way found to get there, and the
+// bits that whole way takes.
+struct Step {
+  std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
+  int length = 1;
+  int distance = 0;  // 0 for a literal
+};
+
 // One fixed-Huffman block over all of `data`, with matches found through a hash of three bytes.
+// Fixed codes make the cost of every step known in advance, so the cheapest sequence among the
+// steps tried is worked out first and then written.
 void Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
   // head[h] holds the latest position with hash h, and previous[i] the earlier position sharing
   // i's hash. Chains are followed for at most 32 steps and never reach further than 32768 bytes
@@ -145,9 +173,19 @@
   // The whole input goes into one final block with fixed codes, so no code tables are written.
   bits.Put(1, 1);  // BFINAL
   bits.Put(1, 2);  // BTYPE 01: fixed Huffman codes
-  std::size_t i = 0;
-  while (i < data.size()) {
-    int bestLength = 0, bestDistance = 0;
+  // arriving[i] is the step that ends just before data[i]. Costs only ever flow forward, so it is
+  // settled by the time the loop gets to i.
+  std::vector<Step> arriving(data.size() + 1);
+  arriving[0].cost = 0;
+  auto offer = [&](std::size_t end, const Step& step) {
+    if (step.cost < arriving[end].cost) arriving[end] = step;
+  };
+  int bestLength = 0, bestDistance = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint64_t before = arriving[i].cost;
+    offer(i + 1, {before + SymbolWidth(data[i]), 1, 0});
+    const int lastLength = bestLength, lastDistance = bestDistance;
+    bestLength = bestDistance = 0;
     if (i + 2 < data.size()) {
       // A match may run up to 258 bytes but never past the end of data. It may overlap the current
       // position, as when a run of one byte matches at distance 1.
@@ -157,28 +195,44 @@
            ++tries, candidate = previous[candidate]) {
         const std::size_t distance = i - static_cast<std::size_t>(candidate);
         if (distance > kWindow) break;
-        std::size_t length = 0;
+        // A candidate that differs at bestLength cannot be longer than the best. The distance that
+        // won at i - 1 still matches here for one byte less, which saves comparing long runs anew.
+        if (data[candidate + bestLength] != data[i + bestLength]) continue;
+        std::size_t length = static_cast<int>(distance) == lastDistance ? lastLength - 1 : 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // Only a strictly longer match replaces the best, so among equal lengths the nearest
-        // candidate, met first in the chain, wins. Reaching the limit ends the search.
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
+        const int longest = static_cast<int>(length);
+        // Only lengths beyond the best are new; the shorter ones were offered at a nearer, so no
+        // dearer, distance. Lengths of one code cost the same, so each code offers its longest.
+        // Matches shorter than 3 cannot be coded. Reaching the limit ends the search.
+        if (longest > bestLength) {
+          const std::uint64_t start =
+              before + 5 + kDistanceExtra[DistanceCode(static_cast<int>(distance))];
+          for (int l = LengthCode(std::max(bestLength + 1, 3));
+               l <= 28 && kLengthBase[l] <= longest; ++l) {
+            const int reach = l < 28 ? std::min(longest, kLengthBase[l + 1] - 1) : longest;
+            offer(i + reach, {start + SymbolWidth(257 + l) + kLengthExtra[l], reach,
+                              static_cast<int>(distance)});
+          }
+          bestLength = longest;
           bestDistance = static_cast<int>(distance);
           if (length == limit) break;
         }
       }
     }
-    // Matches shorter than 3 cannot be coded, so such a byte goes out as a literal. Every consumed
-    // position is inserted so that later matches can point back into it.
-    if (bestLength >= 3) {
-      PutMatch(bits, bestLength, bestDistance);
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += static_cast<std::size_t>(bestLength);
-    } else {
-      PutSymbol(bits, data[i]);
-      insert(i);
-      ++i;
-    }
+    // Every position is inserted so that later matches can point back to it.
+    insert(i);
+  }
+  // The steps are linked from the end to the start, so they are collected and written in reverse.
+  std::vector<Step> steps;
+  for (std::size_t end = data.size(); end > 0; end -= steps.back().length)
+    steps.push_back(arriving[end]);
+  std::size_t position = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->distance > 0)
+      PutMatch(bits, step->length, step->distance);
+    else
+      PutSymbol(bits, data[position]);
+    position += step->length;
   }
   PutSymbol(bits, 256);  // end of block
   bits.Finish();
